The `StateManager` tests deal with devices only. The store also holds the registered property specifications, and its contract makes promises about them that the tests do not pin down. We want tests showing that an unknown GUID finds no specification, that the first one registered under a GUID stays, that clearing the store forgets them, and that a property finds its specification in whichever store it is asked about. Two threads registering the same specifications at once must also end up with the same objects, because imports share the process-wide store.

The opening comment of this test file describes a check of devices: ranges read from two threads, and returned lists that stay valid while indexes are built. `startsEmpty` follows the same line, since its checks on the store near the end ask for devices by capability and by name. `StateManager` has a second job, though. It registers `PropertySpecImp` objects through `addPropertySpec` and hands them back through `propertySpec`. That half has a contract of its own, so it deserves checks next to the device ones.

The contract is short but easy to break. A specification is registered under its GUID, and one that is registered already stays. A GUID that nobody registered gives an empty pointer, and `clear()` removes specifications together with devices. Specifications are also one of the exceptions to the rule that a store is used from one thread at a time, because every import registers those of its properties in the process-wide store. A container that overwrites instead of keeping, or a lock that is dropped during a cleanup, would break this contract without any device check noticing.

I need two distinct objects with one GUID to tell keeping from overwriting. `PropertySpecImp` promises the same GUID for equal key, category, type and capabilities, so a small helper, `makeSpec`, builds a new object from a key and fixes the other three parts. Two calls with `u"Size"` then give two pointers that differ and two GUIDs that agree. I assert both facts before using them, because the later comparisons would prove nothing if either were false.

A concrete example shows the value of this. I register `first` and then `second`, both with key `Size`, and ask for `second->guid()`. A store that keeps its contract returns `first`. A store that overwrites returns `second`, and the comparison fails. Today `startsEmpty` would pass with either store, because it asks nothing about specifications. Comparing only the keys of the result would not help either, since both objects have the key `Size`, so the check has to compare pointers.

The same test uses a further specification with key `Speed`. Before it is registered, its GUID must give an empty pointer even though the store already holds `Size`, which is a stronger question than asking an empty store. Once it is registered, both GUIDs must give their own object. I also check that the store still has no root and a device count of 0, because a specification is not a device and must not show up in the tree.

For `clear()`, checking that both GUIDs give an empty pointer is necessary but not quite enough. I also register `second` afterwards and expect to get `second` back. That shows the GUID is really free again, and that the earlier `first` does not linger somewhere and win under the rule that the first one stays. In `startsEmpty`, one line with the GUID of a fresh `Size` specification is enough. I ask only the local store there and not `StateManager::instance()`, because the process-wide store may well receive specifications from other tests in the same program.

Properties are the natural users of this registry, and their two `spec` functions are easy to confuse. `spec()` returns the object that the property holds, while `spec(store)` looks the GUID up in the given store. `makeProperty` builds its own specification of string type, in the `SysInfo` category and for all capabilities, so a property with key `Size` has the same GUID as `makeSpec(u"Size")` but holds another object. Asked with the store where `registered` was added, it must give `registered`. Asked with a second, empty store, it must give an empty pointer. This also shows that two stores do not share their specifications.

The thread test should fail for a wrong store even when the scheduler happens to run one thread completely before the other. I therefore give each thread its own 500 objects for the same 500 keys, and each thread registers an object and looks it up straight away. Since the first one registered stays, both threads must collect the same pointers, whichever thread wins a given key. If the store overwrote and the threads ran one after the other, each would collect its own objects and the two lists would differ.

Take key `7` as an example. If the calling thread registers it first, both lists hold the object from `mine` at index 7. If the other thread is first, both hold the one from `theirs`. The test must accept either outcome, so it cannot name the winner. Equal lists alone would also be satisfied by two lists of empty pointers, so I additionally check that each collected pointer is one of the two objects made for that index.

I build both lists of specifications before the second thread starts. That keeps the constructor of `PropertySpecImp` out of the concurrent part, so the threads share only the store, and they spend more of their time contending for it. This does not prove that no data race exists, because a missing lock may still go unnoticed in one particular run. The test does make the concurrent use explicit, which also gives a race detector something to observe.

I considered registering the specifications inside the existing thread test for ranges and decided against it. That test is about reading devices while nobody adds any, whereas this one is about writing at the same time. Mixing them would blur which promise has been broken when a failure appears. The name `other` for the future and the call to `std::async` with `std::launch::async` follow the pattern already in use, so the two tests read alike.

The remaining changes are small. The file needs the headers for `boost::make_shared` and `PropertySpecImp`, because it now uses both directly, and a `using` declaration for `makeProperty`. The opening comment has to mention specifications, or it would describe less than the file checks. The existing device checks stay as they are, and nothing outside the tests needs to change.

@@ -2,23 +2,28 @@
  * Checks that `StateManager` keeps devices in one tree and answers lookups by GUID, type, locator
  * and name. The answers must match a plain scan of what was added, in the order it was added,
  * after every addition. It also checks that ranges may be read from two threads at once, and that
- * returned lists stay valid while other lookups build their indexes.
+ * returned lists stay valid while other lookups build their indexes. Property specifications are
+ * checked as well: the first one registered under a GUID stays, also when two threads register at
+ * once.
  */
 #include "libSystemState/StateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/make_shared.hpp>
 #include <future>
 #include <random>
 
 #include "libCommon/error/StructuredException.h"
 #include "libCommon/text/NumberText.h"
+#include "libSystemState/properties/PropertySpecImp.h"
 #include "tests/libSystemState/TestDevices.h"
 
 namespace vrx {
 namespace {
 
 using test::makeDevice;
+using test::makeProperty;
 using test::namesOf;
 
 // Copies a range by iterating it and checks that the range's size equals the number of items
@@ -30,6 +35,13 @@
     }
     EXPECT_EQ(list.size(), range.size());
     return list;
+}
+
+// Makes a new object at every call, so two calls with one key give two specifications that share a
+// GUID.
+boost::shared_ptr<PropertySpecImp> makeSpec(const String& key) {
+    return boost::make_shared<PropertySpecImp>(key, PropertyCategoryImp::SysInfo(), DataTypeImp(DataTypeImp::STRING),
+                                               CapabilityImp::ALL());
 }
 
 // The global instance is expected to be empty as well in a fresh test process.
@@ -40,6 +52,7 @@
     EXPECT_EQ(store.deviceByGuid(u"|"), nullptr);
     EXPECT_TRUE(store.getDevices(CapabilityImp::ALL(), false).isEmpty());
     EXPECT_TRUE(store.devicesByName(u"").isEmpty());
+    EXPECT_EQ(store.propertySpec(makeSpec(u"Size")->guid()), nullptr);
     EXPECT_EQ(StateManager::instance().deviceCount(), 0u);
 }
 
@@ -83,6 +96,44 @@
     EXPECT_EQ(store.deviceByGuid(first->guid()), first);
     EXPECT_EQ(store.deviceByGuid(DeviceImp::guid(u"hw", u"|os"))->name(), u"third");
     EXPECT_EQ(store.deviceByGuid(DeviceImp::guid(u"hw", u"os")), nullptr);
+}
+
+// The specification registered first under a GUID stays until the store is cleared. Specifications
+// are no devices, so the tree stays empty.
+TEST(StateManagerTest, keepsTheFirstSpecificationOfAGuid) {
+    StateManager store;
+    const auto first = makeSpec(u"Size");
+    const auto second = makeSpec(u"Size");
+    const auto speed = makeSpec(u"Speed");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->guid(), second->guid());
+    store.addPropertySpec(first);
+    store.addPropertySpec(second);
+    EXPECT_EQ(store.propertySpec(second->guid()), first);
+    EXPECT_EQ(store.propertySpec(speed->guid()), nullptr);
+    store.addPropertySpec(speed);
+    EXPECT_EQ(store.propertySpec(first->guid()), first);
+    EXPECT_EQ(store.propertySpec(speed->guid()), speed);
+    EXPECT_EQ(store.rootDevice(), nullptr);
+    EXPECT_EQ(store.deviceCount(), 0u);
+
+    store.clear();
+    EXPECT_EQ(store.propertySpec(first->guid()), nullptr);
+    EXPECT_EQ(store.propertySpec(speed->guid()), nullptr);
+    store.addPropertySpec(second);
+    EXPECT_EQ(store.propertySpec(first->guid()), second);
+}
+
+// The property holds a specification of its own, with the GUID of the registered one.
+TEST(StateManagerTest, resolvesTheSpecificationOfAPropertyInTheGivenStore) {
+    StateManager store;
+    const StateManager emptyStore;
+    const auto registered = makeSpec(u"Size");
+    store.addPropertySpec(registered);
+    const auto property = makeProperty(u"Size", u"4096");
+    EXPECT_NE(property->spec(), registered);
+    EXPECT_EQ(property->spec(store), registered);
+    EXPECT_EQ(property->spec(emptyStore), nullptr);
 }
 
 /// Asks everything after each addition, so that every index is made in a store of one and grows with it.
@@ -170,6 +221,33 @@
     EXPECT_EQ(other.get(), 3 * DEVICES);
 }
 
+// Each thread registers its own objects for the same keys and looks each one up at once. The first
+// one stays, so both threads must get the same objects, whichever of them was faster.
+TEST(StateManagerTest, severalThreadsMayRegisterSpecificationsAtOnce) {
+    using SpecArray = Array<boost::shared_ptr<PropertySpecImp>>;
+    StateManager store;
+    SpecArray mine;
+    SpecArray theirs;
+    for (std::uint32_t number = 0; number < 500; ++number) {
+        mine.append(makeSpec(toText(number)));
+        theirs.append(makeSpec(toText(number)));
+    }
+    const auto registerAll = [&store](const SpecArray& specs) {
+        SpecArray stored;
+        for (const auto& spec : specs) {
+            store.addPropertySpec(spec);
+            stored.append(store.propertySpec(spec->guid()));
+        }
+        return stored;
+    };
+    std::future<SpecArray> other = std::async(std::launch::async, [&] { return registerAll(theirs); });
+    const SpecArray stored = registerAll(mine);
+    EXPECT_EQ(other.get(), stored);
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        EXPECT_TRUE(stored[index] == mine[index] || stored[index] == theirs[index]) << index;
+    }
+}
+
 TEST(StateManagerTest, keepsAnswersValidWhileNothingIsAdded) {
     StateManager store;
     store.addDevice(makeDevice(u"Fan", u"fan", u"1", u"a"), nullptr);
